The sales tests say nothing about a buyer who is given a new destination before reaching the old one. `ItemBuyer::MoveTo` promises that a new call replaces the earlier callback. If that broke, a purchase could start at the wrong moment or twice. Please cover a buyer redirected mid-walk and a buyer sent twice to the same stop, checking which callback runs and where the buyer stands then.

`ItemBuyer` declares that `MoveTo` replaces any earlier callback and that the callback runs once the buyer stands exactly on the destination. The buyer test that ends just before the slot-off-the-mesh case finishes by checking that `destinationReachedCallback` is empty after arrival. That concerns what remains after a stop has been reached. A second `MoveTo` while the first walk is still under way is a different situation, and it deserves its own cases, because a stale callback there would act for a stop the buyer was told to skip.

I want two cases. In the first, the buyer starts at z = -10, is sent to z = -6, and is redirected to z = -4 once it has reached z = -8. The new stop lies straight beyond the old one, so the buyer has to walk past the place where the first callback would have applied. In the second, both calls name z = -6. There the destination cannot tell the two requests apart, so only the replacement of the callback decides the result.

Both cases need a callback that records its name, so I put that into the fixture as a small helper with an `arrivals` list. The callback also compares the buyer's x and z with the requested stop at the moment it runs. Checking the position only at the end would miss a callback that fires too early on a walk that still finishes correctly. I leave y out because the navigation mesh may float slightly above the ground, and I allow a tolerance of 1e-4 so that the check does not depend on the last bit of a float.

The redirect must really happen mid-walk. A fixed pause would tie the test to the authored walking speed, so I step frame by frame until z reaches -8, with a limit of 200 frames, which is four seconds at the 0.02 step. Two assertions then require z to be at least -8 and below -6. If the buyer never moves, the test fails there instead of looping forever, and if it has already arrived, the test does not pretend to have redirected it. The six seconds allowed afterwards should be ample for the remaining four units, though that rests on the authored speed.

With replacement working, the redirected buyer leaves `arrivals` as just "second" and stands at z = -4. If `MoveTo` kept the old callback instead, "first" would be recorded at z = -4 while its expected stop is -6, so both the position check and the list would fail. If both callbacks were kept for the shared stop, the list would hold two names instead of one. At present the fixture has only `area` and `slots` as its own data at that point, and neither records such a mix-up. `ItemBuyer` itself needs no change, since these cases only pin down what it already promises.

@@ -53,8 +53,19 @@
         return item;
     }
 
+    // Sends the buyer to `stop`; on arrival it must stand there, and `name` joins `arrivals`.
+    void SendBuyer(ItemBuyer* buyer, Vector3 stop, const std::string& name) {
+        buyer->MoveTo(stop, [this, buyer, stop, name] {
+            const Vector3 at = buyer->transform()->position();
+            EXPECT_NEAR(at.x, stop.x, 1e-4f) << name;
+            EXPECT_NEAR(at.z, stop.z, 1e-4f) << name;
+            arrivals.push_back(name);
+        });
+    }
+
     engine::SceneObject* area = nullptr;
     std::vector<ItemSalesSlot*> slots;
+    std::vector<std::string> arrivals;
 };
 
 // One sale from the drop to the last money pack, with the default timings and a price of 37.8.
@@ -190,6 +201,29 @@
     EXPECT_FALSE(buyer->destinationReachedCallback);
 }
 
+// A new destination replaces the callback of the old one, even when the way leads past the old stop.
+TEST_F(SalesTest, ABuyerRedirectedOnItsWayCallsOnlyAtTheNewStop) {
+    Build();
+    ItemBuyer* buyer = Spawn("trade/Buyer", {0, 0, -10})->GetComponent<ItemBuyer>();
+    SendBuyer(buyer, {0, 0, -6}, "first");
+    for (int i = 0; i < 200 && buyer->transform()->position().z < -8.0f; ++i)
+        Frames(1);
+    ASSERT_GE(buyer->transform()->position().z, -8.0f) << "it never got going";
+    ASSERT_LT(buyer->transform()->position().z, -6.0f) << "it is still on its way";
+    SendBuyer(buyer, {0, 0, -4}, "second");
+    Seconds(6);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"second"});
+}
+
+TEST_F(SalesTest, ABuyerSentTwiceToTheSameStopRunsOnlyTheLaterCallback) {
+    Build();
+    ItemBuyer* buyer = Spawn("trade/Buyer", {0, 0, -10})->GetComponent<ItemBuyer>();
+    SendBuyer(buyer, {0, 0, -6}, "first");
+    SendBuyer(buyer, {0, 0, -6}, "second");
+    Seconds(6);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"second"});
+}
+
 // A slot whose buyers could never stand exactly where they must says so when the yard starts.
 TEST_F(SalesTest, ASlotOffTheBuyersMeshIsReportedAtStart) {
     engine::LogCapture log;
